The lone-lift tests leave several documented rules unchecked. Every lift they try goes upward, every row has a valid Nyquist velocity, and the entry point that also maintains the coded rows is never called. The size limit is tested only from above, at 65 gates on a closed sweep.

Please cover lifts below zero, gates that touch only diagonally, a row without a Nyquist velocity, a joined cluster of exactly 64 gates, and the number of clusters reported when a seam splits one. The coded entry point should also be checked for its codes, folds and gate count. A regression in any of these would currently go unnoticed.

The table in this test describes a sweep by its fill, one cluster, and whether that cluster goes back to fold 0. For each case the loop builds `nyquist` as `LIFT_N` on every row and calls `drop_lone_lifts`. The header promises more than this setup can express. It says that rows without a valid Nyquist velocity are left alone, but a table that always writes 39 into every row has no way to ask for that.

The smallest fix is one more member on `LiftCase`, holding the rows that have no Nyquist velocity. I give it a default of an empty list and place it last, so the existing initialisers keep their meaning and need no change. The loop then writes NaN into those rows before the call. I prefer this to a full per-row Nyquist list in every case, because nearly all cases want the same value and would only repeat it.

With that member, a single gate of raw value 20 and fold 1 in row 3 makes a useful pair of outcomes. If row 3 had N = 39, the gate would come out at 20 + 78 = 98, beyond 1.5 × 39 = 58.5, and beside a wind of 10 it would be put back. With NaN on row 3 no interval can be applied, so the fold must stay at 1 and `changed` must stay 0. Today the same gate can only be tried with 39 on its row, so the second outcome is out of reach.

Direction is the next gap. The header measures reach as distance from zero, so a downward lift counts just as an upward one does. A raw value of −20 with fold −1 comes out at −98, which is as far beyond −58.5 as +98 is beyond +58.5. An implementation that compared the signed value with the reach would still satisfy the upward cases and miss this one. Three gates at −98 beside a calm wind of +10 should all return to fold 0.

Diagonal contact deserves its own case too, since the header says that lifted gates touching at their corners form one cluster. Gates (2, 3), (3, 4) and (4, 5) share no side. If only sides counted, all three would still go back, but as three clusters. The gate count alone would therefore not reveal the mistake, whereas a cluster count of one does. The existing `back` member already means that one patch is expected, so the case needs nothing extra.

The closed-sweep test checks 0 gates on a closed sweep and 65 on an open one. That shows that a joined cluster of 65 is too large, but not that 64 is still small enough. I clear the fold of gate 32 on the first ray, which leaves 64 lifted gates joined across the seam. The header allows at most 64 gates in a cluster, so this one goes back whole: `gates_moved` is 64 and `patches_moved` is 1. An implementation that used a strict comparison with the limit would report 0 gates here, while the present assertions would still pass.

The open sweep can say more than it does now. At present the returned result is read only for `gates_moved`, which is 65 but does not say how many clusters went back. Keeping the result in a variable lets me check `patches_moved` as well, and it must be 2, because on an open sweep the two ends are not neighbours. The check for 65 gates stays as it is.

The remaining gap is `drop_lone_lifts_coded`, which has to keep three things in step: the folds, the coded rows and a running result. I give it a separate test instead of adding it to the table loop, because a concrete sweep makes the expected codes easy to state. Two gates of raw 20 with fold 1 form the lone lift. In another row, a gate of raw −30 with fold 1 comes out at 48, which is inside 58.5 and has to keep its fold. The last gate of each ray has no value, so the row spans end before it.

For the expected codes I copy the codes from `encode_dealiased` and replace just the two put-back gates with `vraddh_code(20.0f)`, which is 32968. Before the call those gates carry the code for 98, which is 33748. Comparing the whole vector then checks that the two codes changed and that every other code survived, including the one for 48. An assertion beforehand that the two vectors differ makes sure that the comparison cannot pass trivially.

The incoming result starts with 5 gates, so the test expects 7 afterwards. A function that overwrote the tally would give 2. I do not check `patches_moved` there, because the header speaks only of adding the gates put back, and I do not want to pin a reading that it does not state. The spans, codes and encoder are declared in `velocity.h`, so I include that header directly instead of relying on it arriving through another one. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Small clusters lifted far beyond the interval beside a wind well inside it go back to their raw
-// values; the peak of a wide strong wind, a wide area beyond 1.5 N and folds within reach stay.
+// values, whichever way they were lifted and up to the largest size of a cluster; the peak of a
+// wide strong wind, a wide area beyond 1.5 N, folds within reach and rows without a Nyquist
+// velocity stay. The coded form keeps the codes and the tally in step with the folds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "mirvok_radar_correct/lone_lifts.h"
+#include "mirvok_radar_correct/velocity.h"
 
 namespace mirvok_radar_correct {
 namespace {
@@ -24,6 +27,7 @@
   float value;                                      // their raw value
   int32_t fold;                                     // their fold as it comes in
   bool back;                                        // whether they go back to 0
+  std::vector<size_t> no_nyquist = {};              // rows without a valid Nyquist velocity
 };
 
 TEST(LoneLifts, ClustersGoBackOnlyWhereNothingAboutThemSupportsThem) {
@@ -40,6 +44,12 @@
       {"a wide wind beyond 1.5 N", 9, 9, 1.7f * LIFT_N - 2.0f * LIFT_N, 1, {}, 0.0f, 0, false},
       // A speck folded to 1.2 N is within reach: not a lift.
       {"a fold within reach", 7, 9, 10.0f, 0, {{3, 4}}, 1.2f * LIFT_N - 2.0f * LIFT_N, 1, false},
+      // Raw −20 moved down to −98: the reach counts from zero either way.
+      {"noise lifted downward", 7, 9, 10.0f, 0, {{3, 3}, {3, 4}, {3, 5}}, -20.0f, -1, true},
+      // Gates that share no side are still one cluster, not three.
+      {"gates touching at their corners", 7, 9, 10.0f, 0, {{2, 3}, {3, 4}, {4, 5}}, 20.0f, 1, true},
+      // Without a Nyquist velocity on its row the gate is left alone, fold and all.
+      {"a row without a Nyquist velocity", 7, 9, 10.0f, 0, {{3, 4}}, 20.0f, 1, false, {3}},
   };
   for (const LiftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +60,8 @@
       folds[r * c.gates + g] = c.fold;
     }
     const std::vector<int32_t> before = folds;
-    const std::vector<float> nyquist(c.rows, LIFT_N);
+    std::vector<float> nyquist(c.rows, LIFT_N);
+    for (const size_t row : c.no_nyquist) nyquist[row] = std::numeric_limits<float>::quiet_NaN();
     std::vector<uint8_t> changed(values.size(), 0);
     const FoldGuardResult r = drop_lone_lifts(values, folds, nyquist, c.rows, c.gates, false, changed);
     for (size_t i = 0; i < folds.size(); ++i) {
@@ -82,7 +93,46 @@
   std::vector<int32_t> closed = folds;
   EXPECT_EQ(drop_lone_lifts(values, closed, nyquist, rows, gates, true).gates_moved, 0u);
   std::vector<int32_t> open = folds;
-  EXPECT_EQ(drop_lone_lifts(values, open, nyquist, rows, gates, false).gates_moved, 65u);
+  const FoldGuardResult halves = drop_lone_lifts(values, open, nyquist, rows, gates, false);
+  EXPECT_EQ(halves.gates_moved, 65u);
+  EXPECT_EQ(halves.patches_moved, 2u);
+  // Without the fold of gate 32 on the first ray the joined cluster holds 64 gates, as many as a
+  // cluster may, and goes back as one.
+  std::vector<int32_t> largest = folds;
+  largest[32] = 0;
+  const FoldGuardResult joined = drop_lone_lifts(values, largest, nyquist, rows, gates, true);
+  EXPECT_EQ(joined.gates_moved, 64u);
+  EXPECT_EQ(joined.patches_moved, 1u);
+}
+
+TEST(LoneLifts, TheCodedFormCodesGatesPutBackRawAndAddsThemToTheResult) {
+  // A lone lift of two gates in one row (+98) and a fold within reach in another (+48); the last
+  // gate of each ray has no value, so the spans end before it.
+  const size_t rows = 7;
+  const size_t gates = 9;
+  std::vector<float> values(rows * gates, 10.0f);
+  std::vector<int32_t> folds(values.size(), 0);
+  for (size_t r = 0; r < rows; ++r) values[r * gates + gates - 1] = std::numeric_limits<float>::quiet_NaN();
+  const size_t lone = 1 * gates + 3;
+  const size_t within = 5 * gates + 3;
+  values[lone] = values[lone + 1] = 20.0f;
+  folds[lone] = folds[lone + 1] = 1;
+  values[within] = -30.0f;
+  folds[within] = 1;
+  const std::vector<float> nyquist(rows, LIFT_N);
+  const std::vector<RowSpan> spans = valued_spans(values, rows, gates);
+  std::vector<uint16_t> codes = encode_dealiased(values, folds, nyquist, rows, gates, spans);
+  std::vector<uint16_t> want = codes;
+  want[lone] = want[lone + 1] = vraddh_code(20.0f);
+  ASSERT_NE(codes, want);
+  FoldGuardResult result;
+  result.gates_moved = 5;  // what an earlier guard moved
+  drop_lone_lifts_coded(values, folds, nyquist, rows, gates, false, spans, codes, result);
+  EXPECT_EQ(codes, want);
+  EXPECT_EQ(folds[lone], 0);
+  EXPECT_EQ(folds[lone + 1], 0);
+  EXPECT_EQ(folds[within], 1);
+  EXPECT_EQ(result.gates_moved, 7u);
 }
 
 }  // namespace
